The test of the score view's preview checks the printer icon, the painted sheets, page turning by click and the mouse wheel in one long run, so a fatal failure in the sheet layout hides the later checks. Please give each of these behaviours its own case and keep every existing check. Also cover what is missing today: a further click at the last or first pages changes nothing, the wheel turned away from the user brings the sheets back to their top, and a lesson opened after turning pages starts at its first page.

ThePrinterIconShowsThePreviewOfALesson does four jobs. It opens a lesson of 40 bars, checks that the third preview page exists and the fourth does not, and paints the canvas. Then it measures the sheets, clicks on the right and left halves, shrinks the canvas and turns the wheel. The name promises only the first of these jobs.

The order of these parts matters when something breaks. ASSERT_GE(neben, 1) and ASSERT_LT(neben, 3) sit between the painting and the clicks, and a failed ASSERT leaves the test function. If the layout of the sheets changes so that three fit side by side, nobody learns whether turning pages or the wheel still works. A failure in the wheel part, on the other hand, is reported under the name of the printer icon.

The parts also have gaps. The click part goes forward once and back once, so it never clicks forward when the last pages already show, nor back when the first page shows. The wheel part sends only -120, the turn towards the user. The way back is not exercised, although moving the sheets down again is half of what the wheel is for.

There is a third gap around opening a lesson. The case for the Open command starts from a preview that has not been turned. The header of the score view says that a new preview starts at its first page, and a user notices that promise exactly when the earlier lesson had been turned forward. It deserves a case in which the first page shown is not already 0.

I split the long test along its own seams. The printer icon case ends after the two PdfVorschau checks. The painted sheets, the clicks and the wheel each become a case of their own. Every one of them starts from the same state, so the fixture gets DreiSeiten, which opens the 40-bar lesson, runs the export to its end and paints once. Painting there keeps the sequence the present test has, where a Draw comes before the first click.

I considered leaving the long test whole and marking its parts with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end the whole run, so it solves the smaller half of the problem. Separate cases cost three more exports of 40 small bars, which run on the fake clock, and I accept that.

The geometry is needed by more than one case now, so hoehe, breite, neben and the blatt lambda move into static members of the fixture. BlattHoehe, BlattBreite, BlattX and Nebeneinander use the same formulas as the local variables, and BlattMitNoten keeps the same white pixel check and the same threshold of more than 20 dark pixels in the upper third. One difference is that the members read the size of the canvas on each call, whereas the local constants are fixed once. The wheel case resizes the canvas, but it does not use these members, so the difference has no effect there.

With the fixture's canvas of 1200 by 560 pixels the numbers are easy to follow. The height is the larger of 600 and 520, so 600. The width is 600 * 210 / 297, which is 424 in integer arithmetic. Then (1200 - 20) / 444 gives 2 sheets side by side, with left edges at 20 and 464. Both the present lines and the new members give these values, so the painted-sheet checks keep their meaning.

For the clicks the same canvas gives 3 - 2 = 1 as the first page shown at the end. The present test clicks right once and expects 1, then clicks left once and expects 0. The new case clicks right twice and expects 1 both times, then clicks left twice and expects 0 both times. The existing expectations already suggest the limits: a step of two pages from 0 would reach 2 but stops at 1, and a step of two back from 1 would reach -1 but stops at 0. I also assert that the last position is greater than 0, because otherwise the forward click would prove nothing.

For the wheel the canvas is 300 pixels high, so mehr is 600 + 40 - 300 = 340. One notch of -120 moves the sheets by 60, and forty more stop at 340; both checks stay as they stand. The added lines turn one notch of 120 and expect 280, then forty more and expect 0. The value 280 is the more telling one: if the view kept counting notches past the foot, the first notch back would seem to do nothing, and the expectation of 280 would catch that.

I keep the Draw after each turn of the wheel, as the present lines do. The limit depends on the height of the canvas, so it is probably applied or confirmed while painting, and the test should not rest on which of the two places does it.

The new case for another lesson turns the first one forward, asserts that the first page shown is greater than 0, and then opens a second lesson of 40 bars. The equal length is deliberate. With a lesson of one page the view could return to 0 merely because no later page exists, whereas with three pages position 1 stays valid and only a real return to the start gives 0. I check this after the export has finished, then paint and look for notes on the first sheet. The existing case with 2 and 20 bars keeps its own question, whether the lesson is exchanged and a second page appears.

The click event is now sent from two cases with several clicks in all, so a small Klick helper joins Werkzeug and Menue in the fixture. It sends the same event as before, with button 1 and y at 100. The wheel events occur in a single case, so they stay written out like the ones already there. The comment at the top of the file names clicks and the wheel as well, because they are now subjects of their own.

Nothing in the program changes, and no check is dropped or loosened. The order of the cases stays natural too: painting first, then clicks, then the wheel, which now ends with the sheets back at their top. The wheel position probably lives in a static variable of the view, so ending at 0 is also the kinder state to leave for the case that runs next in the same process.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score view of the main window: entered from the printer icon, its preview on the
-// canvas, the PDF saved and opened, another lesson opened, and leaving it while a PDF is
-// being written.
+// canvas, turned by clicks and moved by the wheel, the PDF saved and opened, another lesson
+// opened, and leaving it while a PDF is being written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,8 @@
 
   static void Werkzeug(int item) { MeldeEreignis({EreignisArt::kGadgetAktion, M::ToolBar, item, 0, 0}); }
   static void Menue(int id) { MeldeEreignis({EreignisArt::kMenueAktion, M::Menu[id], id, 0, 0}); }
+  // A click of the left mouse button on the canvas at x.
+  static void Klick(int x) { MeldeEreignis({EreignisArt::kMausAb, M::Leinwand, 1, x, 100}); }
 
   // Ticks until the running export is done (at most a few seconds of the clock).
   void Fertig() {
@@ -44,6 +46,30 @@
     dialog_.antworten.push_back(lektion);
     Werkzeug(M::TOOL_DRUCK);
     return lektion;
+  }
+
+  // The finished preview of a lesson of 40 bars, which fills three pages, painted once.
+  void DreiSeiten() {
+    Vorschau(40);
+    Fertig();
+    app_.Draw();
+  }
+
+  // The sheets on the canvas: as high as the canvas less 20 pixels above and below, but at
+  // least 600 pixels high (about two pixels to a millimetre, readable), side by side 20
+  // pixels apart, as many as fit.
+  static int BlattHoehe() { return std::max(600, Leinwand().Height() - 40); }
+  static int BlattBreite() { return BlattHoehe() * 210 / 297; }
+  static int BlattX(int i) { return 20 + i * (BlattBreite() + 20); }
+  static int Nebeneinander() { return (Leinwand().Width() - 20) / (BlattBreite() + 20); }
+  // Whether the i-th sheet from the left is white with notes in its upper third.
+  static bool BlattMitNoten(int i) {
+    const int x = BlattX(i), breite = BlattBreite();
+    int dunkel = 0;
+    for (int y = 20; y < 20 + BlattHoehe() / 3; ++y) {
+      for (int dx = 2; dx < breite - 2; ++dx) dunkel += Leinwand().Pixel(x + dx, y).r < 100 ? 1 : 0;
+    }
+    return Leinwand().Pixel(x + 2, 22) == (platform::Rgba{255, 255, 255, 255}) && dunkel > 20;
   }
 
   TMyApp app_;
@@ -61,37 +87,39 @@
   Fertig();
   EXPECT_FALSE(PdfVorschau[2].Empty());
   EXPECT_TRUE(PdfVorschau[3].Empty());
-
-  app_.Draw();
-  // Grey ground; white sheets as high as the canvas less 20 pixels above and below, but at
-  // least 600 pixels high (about two pixels to a millimetre, readable), side by side 20
-  // pixels apart, as many as fit, with notes on them.
-  const int hoehe = std::max(600, Leinwand().Height() - 40);
-  const int breite = hoehe * 210 / 297;
-  const int neben = (Leinwand().Width() - 20) / (breite + 20);
+}
+
+TEST_F(PartiturTest, ThePreviewPaintsWhiteSheetsWithNotesOnGreyGround) {
+  DreiSeiten();
+  const int neben = Nebeneinander();
   ASSERT_GE(neben, 1);
   ASSERT_LT(neben, 3);
   EXPECT_EQ(Leinwand().Pixel(5, 5), (platform::Rgba{232, 232, 232, 255}));
-  auto blatt = [&](int i) {
-    const int x = 20 + i * (breite + 20);
-    int dunkel = 0;
-    for (int y = 20; y < 20 + hoehe / 3; ++y) {
-      for (int dx = 2; dx < breite - 2; ++dx) dunkel += Leinwand().Pixel(x + dx, y).r < 100 ? 1 : 0;
-    }
-    return Leinwand().Pixel(x + 2, 22) == (platform::Rgba{255, 255, 255, 255}) && dunkel > 20;
-  };
-  for (int i = 0; i < neben; ++i) EXPECT_TRUE(blatt(i)) << i;
-  EXPECT_EQ(Leinwand().Pixel(20 + neben * (breite + 20) + 5, 22), (platform::Rgba{232, 232, 232, 255}));
-
-  // A click on the right half turns forward to the last pages, one on the left back.
-  MeldeEreignis({EreignisArt::kMausAb, M::Leinwand, 1, Leinwand().Width() - 10, 100});
-  EXPECT_EQ(VorschauErsteSeite(), 3 - neben);
+  for (int i = 0; i < neben; ++i) EXPECT_TRUE(BlattMitNoten(i)) << i;
+  EXPECT_EQ(Leinwand().Pixel(BlattX(neben) + 5, 22), (platform::Rgba{232, 232, 232, 255}));
+}
+
+TEST_F(PartiturTest, ClicksTurnThePagesAndStopAtBothEnds) {
+  DreiSeiten();
+  const int letzte = 3 - Nebeneinander();
+  ASSERT_GT(letzte, 0);
+  // A click on the right half turns forward to the last pages; a further one stays there.
+  Klick(Leinwand().Width() - 10);
+  EXPECT_EQ(VorschauErsteSeite(), letzte);
   EXPECT_NE(StatusText().find("of 3. Click the right half"), std::string::npos) << StatusText();
   app_.Draw();
-  EXPECT_TRUE(blatt(0));
-  MeldeEreignis({EreignisArt::kMausAb, M::Leinwand, 1, 10, 100});
+  EXPECT_TRUE(BlattMitNoten(0));
+  Klick(Leinwand().Width() - 10);
+  EXPECT_EQ(VorschauErsteSeite(), letzte);
+  // One on the left half turns back to the first page; a further one stays there too.
+  Klick(10);
   EXPECT_EQ(VorschauErsteSeite(), 0);
-
+  Klick(10);
+  EXPECT_EQ(VorschauErsteSeite(), 0);
+}
+
+TEST_F(PartiturTest, TheWheelMovesSheetsTallerThanTheCanvas) {
+  DreiSeiten();
   // On a canvas lower than a readable sheet (as in the smallest window) the sheets move up
   // with the wheel turned towards the user, and no further than their foot.
   Leinwand().Resize(Leinwand().Width(), 300);
@@ -102,6 +130,13 @@
   for (int i = 0; i < 40; ++i) MeldeEreignis({EreignisArt::kMausRad, M::Leinwand, -120, 100, 100});
   app_.Draw();
   EXPECT_EQ(VorschauVerschiebung(), std::max(0, mehr));
+  // Turned away from the user it moves them down again, and no further than their top.
+  MeldeEreignis({EreignisArt::kMausRad, M::Leinwand, 120, 100, 100});
+  app_.Draw();
+  EXPECT_EQ(VorschauVerschiebung(), mehr - 60);
+  for (int i = 0; i < 40; ++i) MeldeEreignis({EreignisArt::kMausRad, M::Leinwand, 120, 100, 100});
+  app_.Draw();
+  EXPECT_EQ(VorschauVerschiebung(), 0);
 }
 
 TEST_F(PartiturTest, ACancelledDialogLeavesTheViewEmptyAndOffersNoSave) {
@@ -144,6 +179,21 @@
   EXPECT_EQ(PdfLektion, andere);
   Fertig();
   EXPECT_FALSE(PdfVorschau[1].Empty());
+}
+
+TEST_F(PartiturTest, AnotherLessonStartsAtItsFirstPage) {
+  DreiSeiten();
+  Klick(Leinwand().Width() - 10);
+  ASSERT_GT(VorschauErsteSeite(), 0);
+  // As long as the first lesson, so the page turned to would exist in it as well.
+  const std::string andere = ViertelLektion("Andere.LSN", 40);
+  dialog_.antworten.push_back(andere);
+  Menue(M::MENU_OPEN);
+  EXPECT_EQ(PdfLektion, andere);
+  Fertig();
+  EXPECT_EQ(VorschauErsteSeite(), 0);
+  app_.Draw();
+  EXPECT_TRUE(BlattMitNoten(0));
 }
 
 TEST_F(PartiturTest, LeavingTheViewWhileAPdfIsWrittenCancelsIt) {
